Several start-up tests can pass although the launch did not end the way they assume. Waiting for the boot gives up silently after a minute, and some callers never look at the status afterwards. The media folder and live load failure tests check the error text alone, not the boot-error event or the absent ready event and application state. The last `boot_status` check can be satisfied by the answer to an earlier call. These tests should fail when the launch ends wrongly or a call goes unanswered, so that a regression shows up where it happens.

The weakness starts in `wait_for_boot`. It loops while the status is pending and a 60 second deadline has not passed, and then it pumps once more and returns. Its own comment says that running out of time is not reported there and that the caller's check of the status fails instead. That holds only for a caller that makes such a check.

Three callers do not. `boot_once_then_run` goes straight from `first.wait_for_boot()` to closing the launch and opening `velto.db`. `RestoresSavedGeometryButNotVisibility` ends with the wait. `WatchdogShowsTheOperatorWindowThatNoPageShows` goes on to the visibility loop without asking how the boot ended.

Take a start-up that hangs during the geometry test. The status is `{"kind":"pending"}` for the whole minute, the loop ends, the final pump runs and the test passes. If the check sits in `wait_for_boot`, the same status fails `EXPECT_NE` against the pending text, whichever test is waiting. I report "no boot state" there too, because the loop ends at once in that case and the caller would otherwise carry on as if a boot had happened.

A timeout is only half of it, since a boot that ends in the error status also ends the wait. `wait_for_boot` cannot reject that, because the failure tests wait for exactly that end. So the three callers that expect success need a check of their own. I want it to cover what a successful start-up consists of: the ready status without a service in progress, a registered application state, one ready event with a null payload, and no boot-error event.

This matters most in `boot_once_then_run`. Its SQL is meant to run on the library that a finished first launch leaves behind. If that launch fails halfway, the helper today edits whatever is there, and the test that called it then fails, or perhaps passes, for an unrelated reason. With a fatal check inside the inner scope, the helper stops before it opens the database. Its callers are already told in a comment to wrap it in `ASSERT_NO_FATAL_FAILURE`, so the failure stops them as well.

The failure tests have a similar gap. The data folder test compares the boot-error event with the error message. The media folder test and the live load test stop after the message itself. None of the three checks that the ready event is absent or that no `AppState` is registered.

Suppose a failure to create the media folder set the boot error but emitted nothing. `boot_status` would still give an `Error` whose text begins with "create media dir: ", so the present media test passes, while a page waiting for the event would never hear of the failure. With the new check `emits_of(kBootErrorEvent)` has size 0 where 1 is expected, and the test fails.

These expectations follow from the documented start-up sequence: the hand-back either registers the state and emits the ready event, or records the failure and emits the boot-error event. The error can come from different steps of building the state, but it probably takes the same hand-back each time, so the media and live load cases should behave as the data folder case already does for the event.

I could copy the event and state checks into each of the three tests. They already repeat the same steps to get at the error, though, and repeated blocks can lag behind one another, as the two shorter tests do now. One helper that checks a failed launch and returns its message is better: each test then keeps only its own text comparison. The helper returns an empty string when there is no error to read, after recording a failure, and an empty string matches neither a prefix nor the full live load message.

The message comparisons stay as strict as they are. For the two folder tests `rfind` at position 0 still tests the prefix, and the live load test still compares the whole text. The event payload is compared with `serialize_boot_error_event` of the same message, so the system's wording after the prefix does not matter.

The third gap is in `AnswersBeforeAndAfterStartUp`. It declares one `answer` and one `ok` and passes their addresses to all three calls. The second call may legitimately be answered with `{"kind":"ready","serviceInProgress":false}`, since the pump can also run the hand-back. The final check expects exactly that text and does not look at `ok`.

So if the second answer is already ready and the third call is never answered, `answer` still holds the expected text and the test passes. Clearing both variables between calls would work, but every future step would have to remember it. I prefer that each question gets a fresh result: an unanswered call then leaves `ok` false and the text empty, and the last comparison sees "" instead of the ready JSON. The last call can then also check `ok`.

The reply must not write into a dead local. Today the pointers refer to variables of the test body, which outlive the pumps. Once asking and pumping move into one function, a late reply could arrive after it returns, so the result is held by a `shared_ptr` that the reply captures. I keep the `Call` in its own block so that it is gone before the queue is pumped, as in the present steps.

Two things I deliberately leave alone. The second call must still accept both pending and ready, because either is right at that moment. I also do not check in the geometry test that the window is still hidden after the wait, because the watchdog may show it after 3 seconds on a slow machine. What the tests should pin down is the end of each launch and the answer to each call, and none of that depends on how fast the machine is beyond the existing deadline.

@@ -75,9 +75,9 @@
   }
   // Pumps the main-thread queue until start-up has handed its result back.
   void wait_for_boot() {
-    // The minute is only an upper bound against a hang. Running out of time is not reported here;
-    // the caller's own check of the status then fails with "pending". Without a boot state the
-    // loop ends at once, because the status is not the pending text.
+    // The minute is only an upper bound against a hang. Running out of time is reported below,
+    // because a caller need not look at the status afterwards. Without a boot state the loop ends
+    // at once, because the status is not the pending text, and that is reported as well.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (status() == R"({"kind":"pending"})" && std::chrono::steady_clock::now() < deadline) {
       shell.pump_for(std::chrono::milliseconds(20));
@@ -85,6 +85,11 @@
     // Work may still be queued when the status changes, so one more pump delivers it before a test
     // reads the recorded emits.
     shell.pump();
+    // The error status passes here: it is an end of start-up too, and the failure tests wait for
+    // it. Whether the end is the right one is for the caller to check.
+    const std::string end = status();
+    EXPECT_NE(end, R"({"kind":"pending"})") << "start-up did not end in time";
+    EXPECT_NE(end, "no boot state") << "waited for a start-up that was never set up";
   }
   // Returns copies in the order they were recorded, so the result stays valid when later pumping
   // adds to shell.emits.
@@ -106,6 +111,44 @@
   if (!v) return "";
   const json::Value* p = v->find("payload");
   return p ? json::write_compact(*p) : "absent";
+}
+
+// Checks that a launch ended ready, with all that belongs to it: the registered application state,
+// one ready event and no boot-error event. No service may be in progress. Call it after
+// wait_for_boot, and wrap it in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void check_ready(Launch& l) {
+  ASSERT_EQ(l.status(), R"({"kind":"ready","serviceInProgress":false})");
+  ASSERT_NE(managed_app_state(l.app), nullptr);
+  auto ready = l.emits_of(kReadyEvent);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(payload_of(ready[0].envelope), "null");
+  EXPECT_TRUE(l.emits_of(kBootErrorEvent).empty());
+}
+
+// Checks that a launch ended in the error status, with all that belongs to it: one boot-error event
+// with the same text, no ready event and no application state. Gives the error's message for the
+// caller to compare. When there is no error it records a failure and gives an empty string.
+std::string failed_boot_message(Launch& l) {
+  auto boot = managed_boot_state(l.app);
+  if (!boot) {
+    ADD_FAILURE() << "no boot state";
+    return "";
+  }
+  // Kept in a local because the error pointer below points into it.
+  BootStatus status = boot_status(*boot);
+  auto* error = std::get_if<BootStatus::Error>(&status.value);
+  if (!error) {
+    ADD_FAILURE() << "start-up did not fail: " << l.status();
+    return "";
+  }
+  auto events = l.emits_of(kBootErrorEvent);
+  EXPECT_EQ(events.size(), 1u);
+  for (const auto& e : events) {
+    EXPECT_EQ(payload_of(e.envelope), serialize_boot_error_event({error->message}));
+  }
+  EXPECT_TRUE(l.emits_of(kReadyEvent).empty());
+  EXPECT_EQ(managed_app_state(l.app), nullptr);
+  return error->message;
 }
 
 // A first launch that boots to the end, then `sql` run on the library it left.
@@ -118,6 +161,8 @@
     // ASSERT_NO_FATAL_FAILURE to stop their test as well.
     ASSERT_TRUE(setup_app(first.app).has_value());
     first.wait_for_boot();
+    // The SQL is meant for the library of a finished start-up, not for what a failed one left.
+    ASSERT_NO_FATAL_FAILURE(check_ready(first));
   }
   auto db = db::open_library_database(data_dir(home) / "velto.db");
   ASSERT_TRUE(db.has_value());
@@ -294,18 +339,10 @@
   Launch l;
   ASSERT_TRUE(setup_app(l.app).has_value());
   l.wait_for_boot();
-  auto boot = managed_boot_state(l.app);
-  ASSERT_NE(boot, nullptr);
-  // Kept in a local because the error pointer below points into it.
-  BootStatus status = boot_status(*boot);
-  auto* error = std::get_if<BootStatus::Error>(&status.value);
-  ASSERT_NE(error, nullptr);
+  const std::string message = failed_boot_message(l);
   // rfind with position 0 tests for a prefix. What follows the prefix comes from the system and
   // may vary, so it is not compared.
-  EXPECT_EQ(error->message.rfind("create app data dir: ", 0), 0u) << error->message;
-  auto events = l.emits_of(kBootErrorEvent);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(payload_of(events[0].envelope), serialize_boot_error_event({error->message}));
+  EXPECT_EQ(message.rfind("create app data dir: ", 0), 0u) << message;
 }
 
 TEST(Startup, MediaDirectoryThatCannotBeCreatedFailsWithItsOwnText) {
@@ -316,12 +353,8 @@
   Launch l;
   ASSERT_TRUE(setup_app(l.app).has_value());
   l.wait_for_boot();
-  auto boot = managed_boot_state(l.app);
-  ASSERT_NE(boot, nullptr);
-  BootStatus status = boot_status(*boot);
-  auto* error = std::get_if<BootStatus::Error>(&status.value);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->message.rfind("create media dir: ", 0), 0u) << error->message;
+  const std::string message = failed_boot_message(l);
+  EXPECT_EQ(message.rfind("create media dir: ", 0), 0u) << message;
 }
 
 TEST(Startup, UnreadableLiveStateFailsWithTheLiveLoadText) {
@@ -332,12 +365,7 @@
   Launch second;
   ASSERT_TRUE(setup_app(second.app).has_value());
   second.wait_for_boot();
-  auto boot = managed_boot_state(second.app);
-  ASSERT_NE(boot, nullptr);
-  BootStatus status = boot_status(*boot);
-  auto* error = std::get_if<BootStatus::Error>(&status.value);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->message, "live load failed: sqlite: no such table: live_state");
+  EXPECT_EQ(failed_boot_message(second), "live load failed: sqlite: no such table: live_state");
 }
 
 // ---- set-up and the operator window ----
@@ -382,6 +410,8 @@
   // The start-up thread uses the App until it has handed its outcome back, so the test waits for
   // that before the Launch is destroyed.
   l.wait_for_boot();
+  // Restoring the geometry must not keep start-up from becoming ready.
+  ASSERT_NO_FATAL_FAILURE(check_ready(l));
 }
 
 // Restoring geometry needs an operator window but booting does not: its absence must neither fail
@@ -404,6 +434,9 @@
   auto* op = l.open_operator();
   ASSERT_TRUE(setup_app(l.app).has_value());
   l.wait_for_boot();
+  // The case in question is a start-up that went well and a page that still shows nothing, so a
+  // failed boot must not pass for it.
+  ASSERT_NO_FATAL_FAILURE(check_ready(l));
   // The watchdog waits 3 seconds, so 30 leaves room for a slow machine. The loop has to pump,
   // because the main-thread queue does not run by itself here.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -421,57 +454,60 @@
 
 // ---- the boot_status command ----
 
-shell::Call boot_status_call(std::string* answer, bool* ok) {
-  shell::Call c;
-  c.window_label = "operator";
-  c.command = "boot_status";
-  c.args_json = "{}";
-  c.own_origin = true;
-  // The reply writes through the two pointers, possibly only when the queue is pumped, so the
-  // caller's variables have to outlive the answer. Each test step pumps before it reads them.
-  c.reply = shell::Reply("boot_status", [answer, ok](bool success, std::string json) {
-    *ok = success;
-    *answer = std::move(json);
-  });
-  return c;
+// The answer to one call. A call that gets no answer leaves ok false and json empty, and an empty
+// text is none of the answers that the test expects.
+struct BootStatusAnswer {
+  bool ok = false;
+  std::string json;
+};
+
+// Makes one boot_status call and pumps the queue, through which the answer may come. Every call has
+// an answer of its own, so the answer to an earlier call cannot pass for a missing one.
+BootStatusAnswer ask_boot_status(Launch& l) {
+  // Shared with the reply, so that a reply after this function has returned still has a place to
+  // write to.
+  auto answer = std::make_shared<BootStatusAnswer>();
+  {
+    shell::Call c;
+    c.window_label = "operator";
+    c.command = "boot_status";
+    c.args_json = "{}";
+    c.own_origin = true;
+    c.reply = shell::Reply("boot_status", [answer](bool success, std::string json) {
+      answer->ok = success;
+      answer->json = std::move(json);
+    });
+    // True means that the command name was known, not that the command succeeded: the handler also
+    // accepts a call whose answer is an error.
+    EXPECT_TRUE(invoke_handler(l.app, c));
+  }
+  l.shell.pump();
+  return *answer;
 }
 
 TEST(BootStatusCommand, AnswersBeforeAndAfterStartUp) {
   TempHome home;
   Launch l;
-  std::string answer;
-  bool ok = false;
-  {
-    shell::Call c = boot_status_call(&answer, &ok);
-    // True means that the command name was known, not that the command succeeded: here the handler
-    // accepts the call and its answer is still an error, because no boot state is registered yet.
-    EXPECT_TRUE(invoke_handler(l.app, c));
-  }
-  l.shell.pump();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(answer,
+  // An error, because no boot state is registered yet.
+  const BootStatusAnswer before = ask_boot_status(l);
+  EXPECT_FALSE(before.ok);
+  EXPECT_EQ(before.json,
             "\"state not managed for field `boot` on command `boot_status`. You must call "
             "`.manage()` before using this command\"");
 
   ASSERT_TRUE(setup_app(l.app).has_value());
-  {
-    shell::Call c = boot_status_call(&answer, &ok);
-    EXPECT_TRUE(invoke_handler(l.app, c));
-  }
-  l.shell.pump();
-  EXPECT_TRUE(ok);
+  const BootStatusAnswer during = ask_boot_status(l);
+  EXPECT_TRUE(during.ok);
   // Both answers are right, because the pump that delivers the reply may also run the hand-back of
   // a start-up that has already finished.
-  EXPECT_TRUE(answer == R"({"kind":"pending"})" ||
-              answer == R"({"kind":"ready","serviceInProgress":false})")
-      << answer;
-  l.wait_for_boot();
-  {
-    shell::Call c = boot_status_call(&answer, &ok);
-    EXPECT_TRUE(invoke_handler(l.app, c));
-  }
-  l.shell.pump();
-  EXPECT_EQ(answer, R"({"kind":"ready","serviceInProgress":false})");
+  EXPECT_TRUE(during.json == R"({"kind":"pending"})" ||
+              during.json == R"({"kind":"ready","serviceInProgress":false})")
+      << during.json;
+
+  l.wait_for_boot();
+  const BootStatusAnswer after = ask_boot_status(l);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.json, R"({"kind":"ready","serviceInProgress":false})");
 }
 
 // A reader on another thread (an asynchronous command, the harness, a later LAN server) that sees
